The tests for power cuts at a modeled time cover a byte program, a page load and a chip erase, but not a sector erase, although two of the chip families have one. Please cover it: a cut sector erase should leave the sector blank from its top down, in whole kilobytes, as far as the time went, with the rest of the chip as it was. Include cuts just before the erase, before its first kilobyte, at its end and without tearing, and a sector finished before the cut. An updater that rewrites single sectors relies on this model.

PowerCutAtATime is parameterised over a Work value, and Work knows three kinds: byte, page and erase, where erase is the whole chip. The emulator's own contract for a torn cut is wider than that. The comment on power_cut in FlashChip says that a chip or sector is erased from its top down to where the time went, in whole kilobytes, and that the rest is as it was. The chip half of that sentence is pinned by these cases, and the sector half is not.

That gap matters because a sector erase has a failure mode that a chip erase cannot have. When the whole chip is erased there is no rest that must survive. With a sector, a model that blanks from the top of the chip, or that scales the time by the chip's size, still looks plausible in the chip cases and destroys data that the part would have kept. Code that updates one sector at a time depends on exactly that boundary.

A new Work value alone is not enough, because several places assume that an erase means the chip. The function duration_ns returns erase_ns for Work::erase and program_ns for everything else, so a sector erase would silently get the byte program time. The done contents assign 0xFF to all kChipSize bytes, and the torn check multiplies by 128 and subtracts from kChipSize.

One example shows the first trap. Take the family with 4096-byte sectors, whose typical sector erase is 18 ms and whose byte program is 14 us, and cut 10'000 us into the erase. With the present duration_ns the test would wait 14 + 1000 us after the command, never reach the cut and fail with "no power cut". With sector_erase_ns it waits 18'000 + 1000 us, and the cut falls inside the erase.

The same input shows the second trap. The present formula takes 128 kilobytes and the chip's 70 ms, and gives 18 KB blank at the top of the chip. The right expectation is 4 kilobytes times 10 ms over 18 ms, which is 2.2 and rounds down to 2. The erased part is therefore the top 2048 bytes of the sector, and everything below them and outside the sector is unchanged.

I therefore describe an erase by a base and a size, and let both kinds of erase share one expectation. For Work::erase the span is 0 and kChipSize; for Work::sector it is the sector that holds a fixed address. One helper returns how many bytes of a span a cut has erased, and another blanks that many bytes at the top of the span in a copy of the old contents. The alternative, a separate branch with its own arithmetic for sectors, would leave two copies of one rule that could drift apart.

The chip cases must keep their strength. Today the torn check compares the kept prefix with the old contents and requires 0xFF above it. Comparing the whole array with the old contents blanked at the top states the same two facts at once. For a half-way cut such as 4'000'000 us of an 8 s erase, both forms expect 64 KB kept and 64 KB blank. For 9'999'999 us of a 10 s erase, both expect 127 KB blank.

I also want a torn case to be a real tear. If someone later picks a time at which the computed amount is zero or the full span, the comparison could pass while it proves nothing about a partial erase. Two assertions, that the amount is above zero and below the span's size, catch that. All the present chip cases satisfy them, because their amounts lie between 32 KB and 127 KB.

The address deserves some thought. I choose 0x9234, which is not the start of a sector in either family. With 4096-byte sectors it lies in the one at 0x9000, and with 16384-byte sectors in the one at 0x8000. Sending the last cycle to such an address also checks that the emulator takes the sector around it rather than starting at the address itself. Neither sector touches the bottom or the top of the chip, so there is content to preserve on both sides.

The command is the chip erase sequence with a different last cycle: unlock, 80h, unlock again, then 30h written to an address in the sector. Bus already offers command and cycles, so a small local function in the test can send it, and the shared header stays untouched. The start of the work is the modeled time after the last cycle, as it is for the chip erase. I infer that the emulator starts the sector's time there as well, since sector_erase takes the time of the cycle just as chip_erase does.

The times for the smaller sector sit at its edges. At 17'999 us the amount is 3 KB and not yet 4, and at 18'000 us the erase is complete even with tearing on. At 4'499 us not even one kilobyte is done, because the first one takes 4'500 us, so the contents equal the old ones. One microsecond before the start the last cycle never happens, and nothing changes either. Without tearing, a cut at 10'000 us leaves the sector fully erased.

For the larger sector I use 600'000 us of a 1 s erase. That is 9.6 of 16 kilobytes, hence 9 KB blank, from 0x9C00 up to the sector's end at 0xC000. The value is away from any kilobyte boundary, and it shows that the size really comes from the family rather than from a constant that happens to fit 4096. The case without tearing expects the whole 16 KB blank and the rest of the chip intact.

One situation does not fit the parameterised test: a sector that was finished before the one being torn. The chip keeps what the contents were before an erase so that it can restore the part the time did not reach. If it kept the contents from the first erase when the second starts, a cut would bring the finished sector back. A separate test erases the sector directly above, waits past its time, starts the erase of the lower one and cuts at three fifths of it. It expects the upper sector blank and the lower one torn.

That test needs the start time of the second erase, so it measures it on a dry machine first, just as the parameterised test does, and replays the same steps with the cut configured. It runs for both families with a sector erase, with a trace naming the family so that a failure can be placed. Nothing outside the tests changes: no emulator behaviour, no shared header and no existing case. The include of algorithm stays in use, since the blanking helper relies on std::fill.

@@ -9,11 +9,18 @@
 namespace vv::sim::test {
 namespace {
 
-enum class Work { byte, page, erase };
+enum class Work { byte, page, sector, erase };
 
 constexpr uint32_t kByteAt = 0x4321;
 constexpr uint8_t kByteData = 0x5A;  // over an erased byte: 0xA5 to clear
 constexpr uint32_t kPageAt = 0x1080;
+constexpr uint32_t kSectorAt = 0x9234;  // inside a sector, not at its start
+
+// The chip erase's cycles, but the last one is 30h at an address in the sector.
+void erase_sector(Bus& b, uint32_t address) {
+    b.command(0x80);
+    b.cycles({{b.family.a1, 0xAA}, {b.family.a2, 0x55}, {address, 0x30}});
+}
 
 // Starts the work; returns when (modeled ns) the chip begins it.
 uint64_t begin(Bus& b, Work w) {
@@ -25,6 +32,9 @@
             b.command(0xA0);
             for (uint32_t i = 0; i < 128; ++i) b.cycle(kPageAt + i, static_cast<uint8_t>(i));
             return b.m.now_ns() + b.family.load_end_us * 1000;
+        case Work::sector:
+            erase_sector(b, kSectorAt);
+            return b.m.now_ns();
         case Work::erase:
             b.erase();
             return b.m.now_ns();
@@ -32,7 +42,39 @@
     return 0;
 }
 
-uint64_t duration_ns(const Family& f, Work w) { return w == Work::erase ? f.erase_ns : f.program_ns; }
+uint64_t duration_ns(const Family& f, Work w) {
+    switch (w) {
+        case Work::byte:
+        case Work::page: return f.program_ns;
+        case Work::sector: return f.sector_erase_ns;
+        case Work::erase: return f.erase_ns;
+    }
+    return 0;
+}
+
+struct Span {
+    uint32_t base;
+    uint32_t size;
+};
+
+// What an erase covers: the whole chip, or the sector that holds kSectorAt.
+Span erased_span(const Family& f, Work w) {
+    if (w == Work::sector) return {kSectorAt / f.sector * f.sector, f.sector};
+    return {0, kChipSize};
+}
+
+// How much of `span` an erase of `takes_ns` has done after `ran_ns`: whole
+// kilobytes only.
+uint32_t erased_bytes(const Span& span, uint64_t ran_ns, uint64_t takes_ns) {
+    return static_cast<uint32_t>(span.size / 1024 * ran_ns / takes_ns * 1024);
+}
+
+// The contents `a` with the top `bytes` of `span` erased.
+std::vector<uint8_t> with_top_erased(std::vector<uint8_t> a, const Span& span, uint32_t bytes) {
+    const auto end = a.begin() + span.base + span.size;
+    std::fill(end - bytes, end, uint8_t{0xFF});
+    return a;
+}
 
 std::vector<uint8_t> start_contents(Work w) {
     std::vector<uint8_t> a = patterned();
@@ -80,7 +122,12 @@
         case Work::page:
             for (uint32_t i = 0; i < 128; ++i) done[kPageAt + i] = static_cast<uint8_t>(i);
             break;
-        case Work::erase: done.assign(kChipSize, 0xFF); break;
+        case Work::sector:
+        case Work::erase: {
+            const Span span = erased_span(*c.family, c.work);
+            done = with_top_erased(before, span, span.size);
+            break;
+        }
     }
     const std::vector<uint8_t>& flash = b.flash();
     if (c.left == Left::before) {
@@ -110,12 +157,16 @@
             EXPECT_EQ(flash[kPageAt - 1], before[kPageAt - 1]);
             EXPECT_EQ(flash[kPageAt + 128], before[kPageAt + 128]);
             break;
+        case Work::sector:
         case Work::erase: {
-            // From the top down, in whole kilobytes, as far as the time went.
-            const uint64_t erased = 128 * static_cast<uint64_t>(c.cut_us) * 1000 / c.family->erase_ns * 1024;
-            const uint32_t kept = kChipSize - static_cast<uint32_t>(erased);
-            EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, flash.begin()));
-            EXPECT_TRUE(std::all_of(flash.begin() + kept, flash.end(), [](uint8_t v) { return v == 0xFF; }));
+            // From the top down, in whole kilobytes, as far as the time went;
+            // what lies around a sector is as it was.
+            const Span span = erased_span(*c.family, c.work);
+            const uint32_t erased = erased_bytes(span, static_cast<uint64_t>(c.cut_us) * 1000,
+                                                 duration_ns(*c.family, c.work));
+            ASSERT_GT(erased, 0u) << "the case tears nothing";
+            ASSERT_LT(erased, span.size) << "the case tears nothing";
+            EXPECT_EQ(flash, with_top_erased(before, span, erased));
             break;
         }
     }
@@ -139,9 +190,50 @@
                       TearCase{&kSST39SF, Work::erase, 35'000, true, Left::torn},
                       TearCase{&kAM29F, Work::byte, 3, true, Left::torn},
                       TearCase{&kAM29F, Work::erase, 4'000'000, true, Left::torn},
+                      TearCase{&kSST39SF, Work::sector, 10'000, true, Left::torn},
+                      TearCase{&kSST39SF, Work::sector, 17'999, true, Left::torn},
+                      TearCase{&kSST39SF, Work::sector, 10'000, false, Left::done},
+                      TearCase{&kSST39SF, Work::sector, 18'000, true, Left::done},  // its 18 ms were up
+                      TearCase{&kSST39SF, Work::sector, 4'499, true, Left::before},  // no kilobyte yet
+                      TearCase{&kSST39SF, Work::sector, -1, true, Left::before},
+                      TearCase{&kAM29F, Work::sector, 600'000, true, Left::torn},
+                      TearCase{&kAM29F, Work::sector, 600'000, false, Left::done},
                       TearCase{&kAT29C, Work::page, 5'000, true, Left::torn},
                       TearCase{&kAT29C, Work::page, -50, true, Left::before},  // still loading: lost
                       TearCase{&kAT29C, Work::erase, 10'000, true, Left::torn}));
+
+// A sector whose erase had ended before the cut stays erased: only the one
+// under way, just below it, is torn.
+TEST(PowerCutAtATime, AFinishedSectorStaysErased) {
+    for (const Family* f : {&kSST39SF, &kAM29F}) {
+        SCOPED_TRACE(f->name);
+        const Span torn = erased_span(*f, Work::sector);
+        const Span finished{torn.base + torn.size, torn.size};
+        const uint64_t takes_us = f->sector_erase_ns / 1000;
+        const uint64_t ran_us = takes_us * 3 / 5;
+        const auto erase_both = [&](Bus& b) {
+            erase_sector(b, finished.base);
+            b.wait_us(takes_us + 1000);
+            erase_sector(b, torn.base);
+        };
+        uint64_t start_us = 0;
+        {
+            Bus dry(*f, {}, patterned());
+            erase_both(dry);
+            start_us = dry.m.now_ns() / 1000;
+        }
+        MachineConfig cfg = machine_with({card_with(f->name, {}, patterned())});
+        cfg.power_cut_after_us = start_us + ran_us;
+        cfg.power_cut_tear = true;
+        Bus b(*f, cfg);
+        erase_both(b);
+        EXPECT_THROW(b.wait_us(takes_us), PowerCut);
+
+        const std::vector<uint8_t> first = with_top_erased(patterned(), finished, finished.size);
+        const uint32_t erased = erased_bytes(torn, ran_us * 1000, f->sector_erase_ns);
+        EXPECT_EQ(b.flash(), with_top_erased(first, torn, erased));
+    }
+}
 
 // A cut that comes with a count of doublewords tears the same way: the
 // erase command is the sixth cycle, cut right after it.
